The grid export has two options that its tests leave unchecked: keeping numeric-looking texts as text instead of turning them into numbers, and giving the sheet a name. If either one broke, a window that depends on it would hand over a wrong workbook and the tests would still pass. Please cover both. With conversion turned off, texts should come back exactly as the grid holds them, while real numbers and dates stay numeric and the cells keep their look. For the sheet name, cover both the default and a name given by the grid.

GridExport carries two options that these tests do not exercise. convertNumericText is true by default, and sheetName is empty by default, which the header documents as meaning "Hoja1". The existing checks run with both defaults and never look at the name of the sheet. The comment at the top reflects this: it speaks of cells, formats, colours, the opening and the clipboard, and of neither option.

The gap matters because both options fail quietly. If EscribirGrilla ignored convertNumericText, a window that sets it to false would still get a valid workbook, only with numbers where it wanted texts. If sheetName were dropped, the workbook would open normally under the default name. Neither fault throws or shows a message, so only a test that reads the workbook back can notice it.

The text "1,250.50" in C2 shows the difference. By the contract of convertNumericText, the default writes it as the number 1250.5, in a format that shows it as the text did unless the column has its own format. With the option off, the new textosSinConvertir test expects the string "1,250.50" from leerHoja, and the same string from the independent view that officetest::celda gives of the stored cell. Likewise "(5.00)" has to come back as those six characters and not as -5.

Turning the conversion off must not turn everything into text, though. The option concerns texts that read as numbers, so a value that is already a number or a date in the grid has to stay numeric. The last row pins that down: it expects 3.0, 12.25 and the date serial 45352.0 beside the text "A-9". I also check the fill of C2, the bold heading in E1 and the date format in D4, because the cells should keep their look when their texts are left alone. I do not assert the number format of an unconverted text cell, since the contract does not say what it should be.

The test for codes is the natural place for a second check of the same option. It already establishes which digits stay text and which become numbers, with formats such as "#,##0.00" for F1. Writing the same row again with convertNumericText set to false isolates the effect of the flag, because nothing else in the grid changes. I compare the row with g.cells[0] itself, which says directly that the texts come back as the grid holds them. I also check that each value is a QString, as the present loop does for the first four columns. The second write goes to the same path, which is fine because EscribirGrilla is documented to replace the workbook.

For the sheet name, the default belongs in grillaAUnLibroNuevo, right beside the check that the file is called Libro1.xlsx. That grid sets no name, so nombresHojas should return a list with just "Hoja1". A given name gets its own test, hojaConNombre, which goes through EntregarGrilla so that the complete hand-over is covered. With sheetName set to "Reorden", the list should hold just "Reorden", while the file name remains Libro1.xlsx. Reading the sheet by that name should give the same cells as reading the first sheet. I also check that there are four rows, so that two empty results cannot pass as equal.

I considered a sheet name with a forbidden character or more than 31 characters. Workbook::agregarHoja documents how it makes such names acceptable, so that rule belongs to the workbook writer's tests. Here it is enough that the grid's name reaches the workbook.

I also considered switching the flag inside the existing hand-over test, but its expectations describe the default conversion and should stay as they are. Separate tests make it plain which option failed. textosSinConvertir writes into a QTemporaryDir, which cleans up after itself, while hojaConNombre removes the folder that EntregarGrilla creates. No program code has to change, and the comment at the top should name the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // Handing a grid to a new workbook: the cells, their formats and colours,
-// the opening through the seam and the text on the clipboard.
+// the opening through the seam, the text on the clipboard, the sheet's name
+// and the texts left as they are when the grid asks for no conversion.
 #include "revisor.h"
 #include <QClipboard>
 #include <QTemporaryDir>
@@ -99,6 +100,8 @@
         QCOMPARE(seam_.abiertos, QStringList{ruta});
         QVERIFY(seam_.mensajes.isEmpty());
         QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("Libro1.xlsx"));
+        // The grid gives no sheet name, so the only sheet gets the default one.
+        QCOMPARE(nombresHojas(ruta), QStringList{QStringLiteral("Hoja1")});
         // A folder of its own that only this user can enter.
         QCOMPARE(QFileInfo(QFileInfo(ruta).path()).permissions() & (QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
@@ -165,6 +168,13 @@
         const QList<QPair<const char*, const char*>> formatos = {
             {"E1", "General"}, {"F1", "#,##0.00"}, {"G1", "0.00"}, {"H1", "General"}, {"I1", "0.00"}, {"J1", "General"}};
         for (const auto& [ref, formato] : formatos) QCOMPARE(celda(ruta, kHoja1Entrega, ref).formato, QString(formato));
+
+        // Without the conversion the same row, written over the same file, is all texts.
+        g.convertNumericText = false;
+        EscribirGrilla(g, ruta);
+        const Filas textos = leerHoja(ruta);
+        QCOMPARE(textos[0], g.cells[0]);
+        for (int c = 0; c < textos[0].size(); ++c) QCOMPARE(textos[0][c].typeId(), int(QMetaType::QString));
     }
 
     // Only the heading row (a list without rows), and a desktop that cannot open it.
@@ -193,6 +203,39 @@
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, EscribirGrilla(g, dir.filePath("falta/Libro1.xlsx")));
     }
 
+    // A grid can keep its texts as they are: only what is already a number or
+    // a date in the grid becomes a number. The look of the cells stays.
+    void textosSinConvertir() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("textos.xlsx");
+        GridExport g = grillaDeReorden();
+        g.convertNumericText = false;
+        EscribirGrilla(g, ruta);
+        const Filas f = leerHoja(ruta);
+        QCOMPARE(f[1], (QVector<QVariant>{"1,250", "00123", "1,250.50", "7", "ok"}));
+        QCOMPARE(f[2], (QVector<QVariant>{"2", "123", "(5.00)", {}, "a\tb"}));
+        QCOMPARE(f[3], (QVector<QVariant>{3.0, "A-9", 12.25, 45352.0}));
+        const auto c2 = celda(ruta, kHoja1Entrega, "C2");
+        QCOMPARE(c2.valor, QStringLiteral("1,250.50"));
+        QCOMPARE(c2.relleno, QStringLiteral("FFCCE5FF"));
+        QVERIFY(celda(ruta, kHoja1Entrega, "E1").negrita);
+        QCOMPARE(celda(ruta, kHoja1Entrega, "D4").formato, QStringLiteral("dd/mm/yyyy"));
+    }
+
+    // The sheet takes the name that the grid gives; the file keeps its own.
+    void hojaConNombre() {
+        GridExport g = grillaDeReorden();
+        g.sheetName = QStringLiteral("Reorden");
+        const Entrega e = EntregarGrilla(g);
+        QCOMPARE(nombresHojas(e.ruta), QStringList{g.sheetName});
+        QCOMPARE(QFileInfo(e.ruta).fileName(), QStringLiteral("Libro1.xlsx"));
+        // Found by its name, it is the first sheet with all the grid's rows.
+        const Filas f = leerHoja(e.ruta, g.sheetName);
+        QCOMPARE(f.size(), 4);
+        QCOMPARE(f, leerHoja(e.ruta));
+        QDir(QFileInfo(e.ruta).path()).removeRecursively();
+    }
+
     // The next start removes this user's folders of earlier hand-overs, and
     // nothing else: not a workbook still open, not another folder.
     void limpiezaAlIniciar() {
